The tag rule tests can only start from a patch whose tag slots are empty, so they say little about data files that already carry tags. Let a test state the tags a patch starts with, including an empty slot between two tags. Then cover name tagging beside held tags, with one slot free and with none free. Also cover a new tag landing in the empty slot between two others, and the choice of MIDI file when the order of the rules differs from the order of the tags. Existing checks stay as they are.

TaggedPatch is the patch these tests tag. Its constructor takes no arguments: it makes a default patch and allocates a tags part of 128 bytes, which is eight slots of 16. Every test that uses it therefore begins with eight empty slots, and the existing tests get tags into them only by running the code under test, through AddKeyToDataFile or VTLibAnalyseName. In a collection, a data file that already has tags is an ordinary case, and the fixture has no direct way to express it.

The limit matters most for a gap. AddKeyToDataFile is documented to store a key in the first empty slot, so calling it repeatedly on a fresh patch fills the slots from 0 up and cannot leave an empty one between two tags. Implementations that append behind the last tag and implementations that take the first empty slot look the same under that setup. To separate them, the test has to write the slots itself.

I give the constructor an optional list of tags. Each one is copied into the next slot, starting at slot 0, and an empty string leaves its slot empty. Since the list defaults to empty, a plain `TaggedPatch patch;` still gives eight empty slots, and the tests that declare it that way need no change. The comment above the struct promises an empty tags part, so it has to mention the list now.

I considered a separate helper that writes one tag into a numbered slot. It would work, but each test would need several calls before its first check, and the starting state would be spread over them. With the list, the declaration itself shows the layout. I use std::initializer_list instead of a vector because a test can then write the tags directly in braces, at the cost of one standard header.

The copy takes at most 15 characters, so the last byte of each slot keeps the zero it has after allocation and the text stays terminated. The constructor does not check the number of tags, because a GoogleTest fatal assertion cannot be used in a constructor and the lists are short literals in this file. The limit of eight goes into the comment instead.

Take `TaggedPatch patch{"Bass", "", "Pad"}` as an example. With the present constructor this does not compile, and the nearest equivalent, a default patch followed by adding Bass and Pad, gives Bass in slot 0 and Pad in slot 1. With the list, Bass is at byte 0, slot 1 is empty and Pad is at byte 32. Adding Lead must then give Bass, Lead, Pad, and adding Warm after that must go to slot 3. Between the two I check that BASS and PAD are refused, so the tags on both sides of the filled slot are still recognised whatever their case.

For name tagging I use one key, bass, and one automatic rule that gives Big for the text fat. The name "Fat Bass 2" matches both. A patch that holds BASS must gain only Big, in slot 1, and keep its own spelling in slot 0. The call must still return true, because one tag was added even though the other was refused.

The same name then meets the slot limit. With a to g held, one slot is free for two matches. Keys are applied before rules, so bass takes slot 7, Big is dropped and the result is true. With a to h held nothing fits, so the result is false and the slots stay as they were. A last patch that holds Warm meets the name "Soft Pad", which contains neither text, so the result is false there as well, this time because nothing matches.

The sequence lookup has a similar ambiguity. The existing test ends with two rules for the same tag and shows that the first of them wins, but that does not say whether rule order or slot order decides between different tags. VTLibFindSequence probably relies on FindSequenceIn, which is documented to return the file of the first rule whose tag the data file carries. I put bass in rule 0 and Pad in rule 1, and give the patch Pad in slot 0 and Bass in slot 1. The expected path is /songs/bass.mid; a search that went through the slots first would return /songs/pad.mid. A second patch with Lead and Pad must get /songs/pad.mid, which shows that a rule without a matching tag is passed over.

I write these as separate tests instead of extending the existing ones. The cases in TagSlots share one patch and depend on their order, so another starting state does not fit there. Separate tests also let each tag file contain just the rules its checks need. The program itself does not change, so every expectation has to follow from the documented behaviour of these functions, and I keep to cases where that behaviour is stated.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,21 @@
 
 namespace {
 
-// A patch with an empty tags part, freed with the test.
+// A patch with a tags part, empty unless tags are given, freed with the test.
 struct TaggedPatch {
-    TaggedPatch()
+    // Puts the tags, at most eight, straight into the slots from 0 up; "" leaves its slot empty,
+    // which AddKeyToDataFile could not do between two tags.
+    explicit TaggedPatch(std::initializer_list<const char*> tags = {})
     {
         colltest::Patch p;
         file = colltest::MakePatch(p);
         // 128 bytes are eight tag slots of 16, the layout Tags reads below.
         AllocChunk(&file->m_pFind, &file->m_findLen, 128);
+        char* slot = file->m_pFind;
+        for (const char* tag : tags) {
+            std::strncpy(slot, tag, 15);
+            slot += 16;
+        }
     }
     // The struct owns the file, so it must not be copied: both copies would free it.
     ~TaggedPatch() { FreeDataFile(file); }
@@ -77,6 +85,30 @@
     EXPECT_EQ(patch.Tags(), expected) << "a key, then the rules; the rule without a comma is ignored";
     EXPECT_FALSE(VTLibAnalyseName(&basics, patch.file, "Fat Bass 2")) << "a second run adds nothing";
     EXPECT_EQ(patch.Tags(), expected);
+}
+
+TEST_F(TagRules, NameTagsBesideHeldTags)
+{
+    // "Fat Bass 2" matches the key and then the rule, so two tags look for a slot.
+    Write("[Categories]\nNumber=1\nCat0=Sound\n[Sound Keys]\nNumber=1\nKey0=bass\n"
+          "[Auto Key List]\nCount=1\n0=fat, Big\n");
+    TaggedPatch held{"BASS"};
+    EXPECT_TRUE(VTLibAnalyseName(&basics, held.file, "Fat Bass 2")) << "the rule's tag is new";
+    const std::vector<std::string> besideHeld = {"BASS", "Big", "", "", "", "", "", ""};
+    EXPECT_EQ(held.Tags(), besideHeld) << "the held tag keeps its spelling";
+
+    TaggedPatch oneFree{"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_TRUE(VTLibAnalyseName(&basics, oneFree.file, "Fat Bass 2"));
+    const std::vector<std::string> filled = {"a", "b", "c", "d", "e", "f", "g", "bass"};
+    EXPECT_EQ(oneFree.Tags(), filled) << "the key comes before the rule";
+
+    TaggedPatch full{"a", "b", "c", "d", "e", "f", "g", "h"};
+    const std::vector<std::string> before = full.Tags();
+    EXPECT_FALSE(VTLibAnalyseName(&basics, full.file, "Fat Bass 2")) << "no slot is free";
+    EXPECT_EQ(full.Tags(), before);
+
+    TaggedPatch other{"Warm"};
+    EXPECT_FALSE(VTLibAnalyseName(&basics, other.file, "Soft Pad")) << "nothing matches";
 }
 
 TEST_F(TagRules, TagSlots)
@@ -109,6 +141,18 @@
     FreeDataFile(bare);
 }
 
+TEST_F(TagRules, EmptySlotBetweenTagsIsFilledFirst)
+{
+    TaggedPatch patch{"Bass", "", "Pad"};
+    EXPECT_TRUE(AddKeyToDataFile(patch.file, "Lead"));
+    // The tags on both sides of the filled slot still count as held.
+    EXPECT_FALSE(AddKeyToDataFile(patch.file, "BASS"));
+    EXPECT_FALSE(AddKeyToDataFile(patch.file, "PAD"));
+    EXPECT_TRUE(AddKeyToDataFile(patch.file, "Warm"));
+    const std::vector<std::string> expected = {"Bass", "Lead", "Pad", "Warm", "", "", "", ""};
+    EXPECT_EQ(patch.Tags(), expected);
+}
+
 TEST_F(TagRules, SequenceOfTheFirstMatchingRule)
 {
     // Rule 0 has no comma and rule 1 names a tag the patch never gets. Rules 2 and 3 both name
@@ -128,6 +172,19 @@
     EXPECT_STREQ(path, "/songs/one.mid") << "of two rules for a tag, the first";
 }
 
+TEST_F(TagRules, SequenceGoesByRuleOrderNotSlotOrder)
+{
+    Write("[Seq List]\nCount=2\n0=bass, /songs/bass.mid\n1=Pad, /songs/pad.mid\n");
+    char path[256] = "";
+    // The slots hold the two tags in the opposite order of the rules.
+    TaggedPatch both{"Pad", "Bass"};
+    EXPECT_EQ(basics.VTLibFindSequence(both.file, path), 1);
+    EXPECT_STREQ(path, "/songs/bass.mid");
+    TaggedPatch padOnly{"Lead", "Pad"};
+    EXPECT_EQ(basics.VTLibFindSequence(padOnly.file, path), 1);
+    EXPECT_STREQ(path, "/songs/pad.mid") << "a rule without its tag is passed over";
+}
+
 TEST_F(TagRules, SplitAndWriteRules)
 {
     std::string first;
